CDropDownCmdBtn measures and draws itself by different rules. The preferred width counts the real width of the arrow image, but drawing assumes an arrow 7 wide. With any other width, including an arrow image that has no width at all, a button at its preferred width gives its title the wrong room, and a wide arrow runs past the right edge. In a button lower than its text line, the title can also sit one pixel off the reported baseline. Drawing should agree with the reported width and baseline. A button too narrow to leave its title any room should show just its bevel and arrow. Results with a 7-wide arrow in ordinary sizes must stay the same.

The button has two descriptions of its own horizontal layout. PreferredWidth returns the title's width plus the arrow's width plus 16, and it reads the arrow's width from the image. Draw puts the arrow's left edge at `b.right - 11` and ends the title at `b.right - 15`. Those two numbers contain the arrow's width as a fixed part, so they fit only one image.

The existing comment on PreferredWidth shows which one. A title 50 wide with an arrow 7 wide gives 73, and insets of 8 and 15 leave exactly 50. Working backwards, 15 is the arrow's 7 plus 8 of space, and 11 is the same 7 plus 4. So the space on the right consists of a gap of 4 between title and arrow, then the arrow, then 4 up to the edge.

The mismatch appears as soon as the arrow is not 7 wide. The simplest case is an image that fails to load. LImageH then refers to the shared empty image, whose size is probably 0 by 0. PreferredWidth answers 50 + 0 + 16 = 66 for the same title, while Draw still takes 23 off and leaves 43. The title is 7 short of its own width in a button that has exactly the size it asked for.

A larger arrow fails in the other direction. With an arrow 12 wide, the preferred width is 78. Draw places the arrow from 67 to 79, one pixel past the right edge, and gives the title 8 to 63, which is 55 for a text of 50. The button has enough space in total, but Draw divides it wrongly.

I want the margins to exist once. Three constants describe them from left to right: `kTitleInset` is 8, `kArrowGap` is 4 and `kArrowInset` is 4. `WidthAround` adds them to the title and the arrow, and `ArrowRect` and `TitleRect` take them off the bounds again. Because the title's right edge is derived from the arrow's left edge, the arrow's width cancels out and the title gets its own width back at the preferred size.

With these functions, the arrow of no width still gives 66, the arrow's place collapses at 62, and the title spans 8 to 58, which is 50. The arrow 12 wide gives 78, spans 62 to 74, and the title again spans 8 to 58. For the arrow 7 wide, the width is 73, the arrow starts at 73 - 11 = 62 and the title ends at 73 - 15 = 58, exactly as today.

A smaller remedy would be to make PreferredWidth return the title plus 23 and leave Draw alone. That would make the two agree about the title, but a wide arrow would still cross the right edge, and a missing one would still leave an empty strip beside the title. It would also change the width that callers get for such images. The reported width is sensible as it stands, so Draw is the side that should follow.

There is a second disagreement of the same kind in the vertical direction. Baseline computes `(Bounds().Height() + text) / 2 + fTitle.Ascent() - text`, while Draw computes the title's top as `(b.Height() - text) / 2`. For a button at least as high as its line, the two are equivalent, because both round down. When the line is higher than the button, the difference in Draw is negative and integer division rounds it towards zero, which is up.

Take a height of 11 with a line height of 14 and an ascent of 11. Baseline answers 12 + 11 - 14 = 9. Draw puts the title's top at -3 / 2 = -1, so its baseline falls at 10. The arrow hangs from Baseline and the title does not, so they are one pixel apart. If Draw takes the top as the baseline minus the ascent, it gets -2, and the title's baseline is 9 as well.

I keep the formula in Baseline and let Draw follow it, because PreferredHeight returns that value for two of its kinds, and callers may align other things with it. With height 20, line height 14 and ascent 11, the baseline stays at 14, and the title's top is 14 - 11 = 3, which is also what the present division gives. I want the comment in Baseline to explain the rounding, since otherwise someone may simplify it back to halving the difference.

The last case is a button with no room for text. At a width of 20 with an arrow 7 wide, Draw hands the title a rectangle from 8 to 5, with its right edge left of its left edge. A centred text drawn there probably lands across the arrow. `TitleRect` therefore never lets the right edge fall below the left one, and Draw skips the title when the rectangle is empty. With this arrow, that applies to widths up to 23, and at 24 the title has one pixel and is drawn again.

Skipping the title must not disturb the text box. Draw narrows the rectangle of `fTitle` only for the drawing and then sets it back to the bounds. If the narrowing, the drawing and the restoring all stand under the same condition, the skipped case never touches the rectangle. The colour can still be set beforehand, because it does not depend on the room.

The helpers belong in the file's unnamed namespace. They need only rectangles, an LImageSize and integers, so the class declaration does not have to change. `std::max` needs the `<algorithm>` header. The vertical place of the arrow keeps its meaning: its bottom edge lies 4 above the baseline, now under the name `kArrowRise`. With baseline 14 and an arrow 5 high, it still spans 5 to 10.

A test should compare the preferred width with what is drawn, using an arrow that is not 7 wide or is absent, and check that the title is not squeezed and the arrow stays inside the right edge. It should also pin the 7-wide case, where the title ends 15 before the edge and the arrow starts 11 before it. A button 11 high with a line of 14 covers the rounding, and one 20 wide covers the skipped title. What a test can observe depends on how it supplies the arrow resource, which still has to be checked.

@@ -2,9 +2,13 @@
  * Draws a bevel button with a centred title and an arrow, and runs its menu from the click
  * handler. Handle shows the pressed look, waits in the pop-up's nested loop, then returns the
  * choice as a message for the upper handler. Title, size and drawing share one LTextBox, whose
- * rectangle Draw narrows for a moment and then puts back to the full bounds.
+ * rectangle Draw narrows for a moment and then puts back to the full bounds. The preferred width
+ * and the drawing use the same margins and the arrow's real size, so a button of its preferred
+ * width has exactly its title's width free for the text.
  */
 #include "Common/ObjC/CDropDownCmdBtn.h"
+
+#include <algorithm>
 
 #include "Lib3/LSources/CoreUI/LColorSpec.h"
 #include "Lib3/LSources/CoreUI/LDrawContext.h"
@@ -29,6 +33,35 @@
 
 constexpr uint32_t kOneLine = 0;
 constexpr uint32_t kCentred = 1;
+
+// The margins across the button, from left to right: before the title, between the title and the
+// arrow, and after the arrow.
+constexpr int32_t kTitleInset = 8;
+constexpr int32_t kArrowGap = 4;
+constexpr int32_t kArrowInset = 4;
+// How far the arrow's bottom edge lies above the title's baseline.
+constexpr int32_t kArrowRise = 4;
+
+// The width of a button that leaves exactly titleWidth for its text. ArrowRect and TitleRect take
+// the same margins off again.
+int32_t WidthAround(int32_t titleWidth, const LImageSize& arrow) {
+    return kTitleInset + titleWidth + kArrowGap + arrow.width + kArrowInset;
+}
+
+// The arrow's place at the right edge of the bounds; the baseline is in the bounds' coordinates.
+CLRect ArrowRect(const CLRect& bounds, const LImageSize& arrow, int32_t baseline) {
+    const int32_t right = bounds.right - kArrowInset;
+    const int32_t bottom = baseline - kArrowRise;
+    return {right - arrow.width, bottom - arrow.height, right, bottom};
+}
+
+// The title's place between the left margin and the arrow, one line high; empty when the button is
+// too narrow to leave any room there.
+CLRect TitleRect(const CLRect& bounds, const CLRect& arrowRect, int32_t top, int32_t lineHeight) {
+    const int32_t left = bounds.left + kTitleInset;
+    const int32_t right = std::max(left, arrowRect.left - kArrowGap);
+    return {left, top, right, top + lineHeight};
+}
 
 }  // namespace
 
@@ -89,15 +122,18 @@
 int32_t CDropDownCmdBtn::PreferredWidth(LDrawContext&, int32_t kind) {
     if (kind == -11) return 8;
     if (kind == -13) return fTitle.WidthOf("M");
-    // The 16 plus the arrow's width makes room for Draw's insets of 8 and 15: a title 50 wide with
-    // an arrow 7 wide gives 73, which leaves exactly 50 for the text.
-    return fTitle.Width() + ArrowImage().GetSize().width + 16;
+    // A title 50 wide gives 8 + 50 + 4 + 7 + 4 = 73 with an arrow 7 wide, and 66 with an arrow image
+    // of no width; Draw leaves exactly 50 for the text in both.
+    return WidthAround(fTitle.Width(), ArrowImage().GetSize());
 }
 
 int32_t CDropDownCmdBtn::Baseline() {
     const int32_t text = fTitle.LineHeight();
     // Measured from the top of the bounds. With height 20, line height 14 and ascent 11 this is 17
     // + 11 - 14 = 14, the same as a top margin of 3 plus the ascent.
+    // Draw places both the arrow and the title by this value. Halving the sum rounds down in a
+    // button lower than its line too, where halving the negative difference would round up: height
+    // 11 gives 12 + 11 - 14 = 9, a title top of -2.
     return (Bounds().Height() + text) / 2 + fTitle.Ascent() - text;
 }
 
@@ -148,20 +184,23 @@
     plat::theme::DrawBezel(*native, r, state, false);
 
     const int32_t baseline = b.top + Baseline();
-    const LImageSize arrow = ArrowImage().GetSize();
-    // The arrow's bottom edge lies 4 above the title's baseline: with baseline 14 and an arrow 5
-    // high it spans 5 to 10.
-    const CLRect arrowRect{b.right - 11, baseline - 4 - arrow.height, b.right - 11 + arrow.width,
-                           baseline - 4};
+    // With baseline 14 an arrow 7 wide and 5 high spans 5 to 10 downwards, and starts 11 before the
+    // right edge.
+    const CLRect arrowRect = ArrowRect(b, ArrowImage().GetSize(), baseline);
     ArrowImage()->Draw(ctx, arrowRect);
 
     const bool usable = (State() & (kEnabled | kChainEnabled)) == (kEnabled | kChainEnabled);
     // Disabled wins over pressed for the title colour, whereas the bezel above puts pressed first.
     const uint32_t colour = !usable ? 8 : fPressed ? 7 : 6;
     fTitle.SetColor(LColorSpec::MakeIndexed(colour).Resolve());
-    const int32_t text = fTitle.LineHeight();
-    const int32_t top = b.top + (b.Height() - text) / 2;
-    fTitle.SetRect({b.left + 8, top, b.right - 15, top + text});
-    fTitle.Draw(ctx);
-    fTitle.SetRect(b);
-}
+    // The title hangs from the same baseline as the arrow.
+    const CLRect titleRect =
+        TitleRect(b, arrowRect, baseline - fTitle.Ascent(), fTitle.LineHeight());
+    // Without room for the text the bevel and the arrow stand alone: a centred title would run
+    // across the arrow.
+    if (!titleRect.IsEmpty()) {
+        fTitle.SetRect(titleRect);
+        fTitle.Draw(ctx);
+        fTitle.SetRect(b);
+    }
+}
